Several tests for closing, clearing and stalls count results without identifying them. A launched sampling task with the wrong number of arguments is silently ignored, and the second sample's pid and file are never checked. The close and clear tests do not check which notifications were actually closed or that none was opened.

The tests should identify the closed notifications and check every sampling launch in full. They should also cover a lone d that times out, clearing a folded stack from the picker, and a Notification Center that has crashed or quit, which must never be sampled.

I start with sampleLaunches, because the stall tests rest on it. It checks the executable of each launched task, but it adds a file to its result only when the task has exactly four arguments. A task with three or five arguments is dropped without a failure, so the helper hides the sort of mistake it should expose. The callers compare the number of files returned, and that number is wrong whenever a launch with more or fewer than four arguments occurs.

A concrete case shows this. Suppose two tasks are launched, one correct and one with only the pid, "3" and "-file". Today the result holds one file, and a check for one launch passes. With the new helper, the argument matcher fails on the second task and the result holds two entries, so the count check fails as well. I push an empty string for a task with no arguments at all, which keeps the number of entries equal to the number of launches.

The second weakness concerns the second sample in the long stall test. The pid, "3", "-file" and path list is compared only for the first launched task, through front(). A second launch with four arguments but a wrong pid still gives a size of 2 and passes. Moving the argument comparison into sampleLaunches applies it to every launch, so the separate block in the stall test becomes redundant and I can remove it without losing a check.

The helper needs a matcher for the path, since it cannot know the time stamp of each sample. The expected string in the stall test already fixes the shape: the home folder, then "/Library/Logs/Marlowick/NotificationCenter-", a time, and ".sample.txt". StartsWith and EndsWith combined by AllOf cover the fixed parts. The exact name of the first file is still compared in the test itself, where the simulated start time is known.

For the second sample I can add two facts without computing its exact time. The first entry must still be the expected path, and the last entry must differ from it, because the clock has moved on by minutes and the name carries the time down to the second. I also repeat the colon check for the later path. I prefer this to a hard-coded second time stamp, because the moment of the later probe depends on the watch's timing, which the test deliberately treats loosely.

The close and clear tests have a similar gap. In the test where Close returns -25200, the last check only asks that one sidebar row is left. If the wrong row had gone and "A, First" had stayed, the size would still be 1 and the test would pass. Comparing the list with "B, Second" rejects that. Notification Center's model also keeps closedOrCleared and opened records, so a small closedTitles helper can say exactly which notifications went.

That same test claims in its name that the picker carries on, yet it stops once the ring is seen to be up. I extend it with two more d keys on the remaining row. The earlier close test already establishes that closing the only row takes the overlay away, so the new expectation is the same outcome reached after a failure. The final record is First, then Second, which also shows that the failed Close did not record First twice.

The order of closed titles is worth pinning in the three-row test. The rows are closed from the last index upwards, so the record must read Third, Second, First. An empty opened list rules out a d key being taken for a pick. In the clear tests I compare without regard to order where several items go, because the order in which clear all dismisses rows is not something these tests should fix.

The d key pair has a time limit that nothing in this part of the file exercises. SidebarOverlay declares kPendingKeyLifetime as 0.8 seconds and exposes pendingKey, so a test can type one d, wait past the limit and see that the key has been dropped. The next d must then count as a new first key. With two rows, both frames remain after that second d, and only a third d typed at once logs "Closing item 0: A, First".

Clearing is so far checked on single rows. A folded stack is one item that stands for several notifications, and it offers a different action from a plain row, so it deserves its own case. I use "--stacks", "keep" with two Mail notifications and one from Notes, confirm that the overlay lists a stack and a row, and clear from the open picker. Afterwards One, Two and Note must all be recorded as gone. I do not pin the number in the log line, because whether a stack counts as one item or two is a separate question.

The other missing case is a Notification Center that is gone, as opposed to one that hangs. The two look alike because both fail requests, but Controller separates them by how quickly the failure comes back, with kHungReplyAfter at 0.25 seconds. The crash test presses the hot key immediately after crash() and expects the call to take less than that bound. For comparison, the hung case uses up the whole half second. It then runs ten seconds and expects no sample at all.

After a crash the system starts the process again with a new pid, so the test also checks that the state is Running and that the pid has changed. The quit test differs in that nothing brings the process back by itself. There I let twenty seconds pass, which covers several watch intervals, then launch the process by hand. I assert no log text in either test, since the wording for a missing process is not established here and probably differs from the hang message.

All three recoveries end the same way: post one notification, wait half a second, press the hot key, and see that notification opened. The stall test already does this with the title Back, so I move those steps into expectHotKeyOpens and use it in all three places. The timings and the final comparison stay as they are. In the crash and quit tests I leave ten seconds before it, so that any back-off, which lasts five seconds, has run out.

I considered putting the new helpers into ControllerWorld, where openedTitles already lives. That would touch a header used by other controller tests for the sake of checks needed only here, so local functions are the smaller choice. The expectations depend only on the simulated clock and on records the model keeps. The remaining assumption is that userClose records a dismissal the way a closed row does, and the model's description of closedOrCleared supports that.

@@ -8,23 +8,49 @@
 namespace marlowick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using testing::ControllerWorld;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Collects the output file of each launched task, expecting every launch to be /usr/bin/sample.
-// Only tasks with exactly four arguments contribute, and the fourth is taken as the file, matching
-// the pid, "3", "-file", path list checked in the stall test.
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Checks every launched task in full and answers the output file of each, in launch order. A task
+// must be /usr/bin/sample on the pid Notification Center has now, with "3", "-file" and a path in
+// the log folder. A task with other arguments fails here and still counts as a launch.
 std::vector<std::string> sampleLaunches(ControllerWorld& world) {
+    const std::string prefix = world.mac.home() + "/Library/Logs/Marlowick/NotificationCenter-";
     std::vector<std::string> files;
     for (const auto& task : world.mac.workspace().launchedTasks()) {
         EXPECT_EQ(task.executable, "/usr/bin/sample");
-        if (task.arguments.size() == 4) files.push_back(task.arguments[3]);
+        EXPECT_THAT(task.arguments,
+                    ElementsAre(std::to_string(world.center().pid()), "3", "-file",
+                                AllOf(StartsWith(prefix), EndsWith(".sample.txt"))));
+        files.push_back(task.arguments.empty() ? std::string() : task.arguments.back());
     }
     return files;
+}
+
+// The titles of the notifications that were closed or cleared, in the order they went.
+std::vector<std::string> closedTitles(ControllerWorld& world) {
+    std::vector<std::string> titles;
+    for (const auto& notification : world.center().closedOrCleared())
+        titles.push_back(notification.title);
+    return titles;
+}
+
+// Posts one notification and presses the hot key. With nothing else listed, that notification is
+// opened, and it is the only one opened in the whole test.
+void expectHotKeyOpens(ControllerWorld& world, const std::string& title) {
+    world.center().post({.app = "Mail", .title = title});
+    world.mac.runFor(0.5);
+    world.controller->openPicker();
+    world.mac.runFor(0.5);
+    EXPECT_THAT(world.openedTitles(), ElementsAre(title));
 }
 
 TEST(ControllerClose, DdOnTheLastOfThreeRowsSelectsTheNewLastAndOnTheOnlyRowEndsThePicker) {
@@ -59,11 +85,43 @@
     EXPECT_EQ(world.overlay(), nullptr);
     world.mac.runFor(1.0);
     EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
+    // Each close took the row that was selected, from the last one up, and no d opened anything.
+    EXPECT_THAT(closedTitles(world), ElementsAre("Third", "Second", "First"));
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
     EXPECT_TRUE(world.center().sidebarIsOpen()) << "the empty sidebar waits for the next hot key";
     // With the sidebar open but empty, the hot key closes it instead of starting another picker.
     world.controller->openPicker();
     world.mac.runFor(0.5);
     EXPECT_FALSE(world.center().sidebarIsOpen());
+}
+
+TEST(ControllerClose, ADWithoutASecondInTimeClosesNothingAndTheNextDStartsAfresh) {
+    ControllerWorld world;
+    world.postEarlier({{.app = "B", .title = "Second"}, {.app = "A", .title = "First"}});
+    world.start();
+    world.openPickerAndSettle();
+    ASSERT_TRUE(world.ringShown());
+
+    // One d only waits for another, and stops waiting once its time is up.
+    world.type(VimKey::d);
+    EXPECT_TRUE(world.overlay()->pendingKey == VimKey::d);
+    world.mac.runFor(SidebarOverlay::kPendingKeyLifetime + 0.2);
+    ASSERT_TRUE(world.ringShown());
+    EXPECT_FALSE(world.overlay()->pendingKey.has_value());
+
+    // This d comes too late to make a pair with the first: it is a new first key.
+    world.type(VimKey::d);
+    EXPECT_EQ(world.countStartingWith("Closing item "), 0);
+    EXPECT_EQ(world.overlay()->itemFrames.size(), 2u);
+    EXPECT_THAT(closedTitles(world), IsEmpty());
+
+    // The next one follows at once, so the pair closes the selected row, and only that one.
+    world.type(VimKey::d);
+    EXPECT_EQ(world.countStartingWith("Closing item "), 1);
+    EXPECT_THAT(world.mac.logLines(), Contains("Closing item 0: A, First"));
+    world.mac.runFor(1.0);
+    EXPECT_THAT(world.center().sidebarRows(), ElementsAre("B, Second"));
+    EXPECT_THAT(closedTitles(world), ElementsAre("First"));
 }
 
 TEST(ControllerClose, ACloseThatFailsIsLoggedAndThePickerCarriesOn) {
@@ -87,7 +145,16 @@
     world.mac.runFor(1.0);
     ASSERT_TRUE(world.ringShown());
     EXPECT_EQ(world.overlay()->itemFrames.size(), 1u);
-    EXPECT_EQ(world.center().sidebarRows().size(), 1u);
+    EXPECT_THAT(world.center().sidebarRows(), ElementsAre("B, Second"));
+    EXPECT_THAT(closedTitles(world), ElementsAre("First")) << "the failed close adds nothing";
+
+    // The picker still works: another dd closes the row that is left and ends it.
+    world.type(VimKey::d);
+    world.type(VimKey::d);
+    EXPECT_EQ(world.overlay(), nullptr);
+    world.mac.runFor(1.0);
+    EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
+    EXPECT_THAT(closedTitles(world), ElementsAre("First", "Second"));
 }
 
 TEST(ControllerClose, ARowWithoutCloseStaysAndAStackPickedByHandIsNotFoldedBackLater) {
@@ -128,6 +195,9 @@
     world.mac.runFor(6.0);
     EXPECT_FALSE(world.center().sidebarIsOpen());
     EXPECT_EQ(world.countStartingWith("Collapsed "), 0);
+    // Neither the dd on Calendar nor Return on the stack closed or opened a notification.
+    EXPECT_THAT(closedTitles(world), IsEmpty());
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
 }
 
 TEST(ControllerClear, ClearingWhileAPickerRunWaitsForRowsEndsThatRunFirst) {
@@ -153,8 +223,32 @@
     EXPECT_EQ(world.countStartingWith("Sidebar: found"), 0);
     EXPECT_EQ(world.count("Sidebar opened without the hotkey"), 0);
     EXPECT_THAT(world.mac.logLines(), Contains("Clear all: dismissed 2 item(s)"));
+    EXPECT_THAT(closedTitles(world), UnorderedElementsAre("One", "Note"));
+    EXPECT_THAT(world.openedTitles(), IsEmpty()) << "the run that was ended opens nothing";
     EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
     EXPECT_FALSE(world.center().sidebarIsOpen()) << "Marlowick opened it for the picker";
+}
+
+TEST(ControllerClear, ClearingFromThePickerTakesEveryNotificationOfAFoldedStack) {
+    ControllerWorld world({"--stacks", "keep"});
+    world.postEarlier({{.app = "Notes", .title = "Note"},
+                       {.app = "Mail", .title = "One"},
+                       {.app = "Mail", .title = "Two"}});
+    world.start();
+    world.openPickerAndSettle();
+    ASSERT_TRUE(world.ringShown());
+    // The two Mail notifications are one folded item here, above the Notes row.
+    ASSERT_THAT(world.overlay()->itemIsStack, ElementsAre(true, false));
+
+    world.controller->clearAll();
+    EXPECT_EQ(world.overlay(), nullptr) << "clearing hides the picker";
+    world.mac.runFor(3.0);
+    // Both notifications behind the stack went, not just the one on top.
+    EXPECT_THAT(closedTitles(world), UnorderedElementsAre("One", "Two", "Note"));
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
+    EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
+    EXPECT_EQ(world.countStartingWith("Clear all: dismissed "), 1);
+    EXPECT_FALSE(world.center().sidebarIsOpen());
 }
 
 // Once everything went, the sidebar the user opened closes: the clear-all-menu scenario runs that.
@@ -173,6 +267,8 @@
     world.mac.runFor(2.0);
     EXPECT_THAT(world.mac.logLines(), Contains("Clear all: dismissed 1 item(s)"));
     EXPECT_THAT(world.center().sidebarRows(), ElementsAre("Calendar, Meeting"));
+    EXPECT_THAT(closedTitles(world), ElementsAre("Note"));
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
     // A row is left, so the sidebar the user opened stays open.
     EXPECT_TRUE(world.center().sidebarIsOpen());
 }
@@ -192,9 +288,7 @@
                 Contains("Notification Center is not responding (restart it: killall NotificationCenter)"));
     auto files = sampleLaunches(world);
     ASSERT_EQ(files.size(), 1u);
-    const auto& task = world.mac.workspace().launchedTasks().front();
-    EXPECT_THAT(task.arguments,
-                ElementsAre(std::to_string(world.center().pid()), "3", "-file", files.front()));
+    // sampleLaunches has checked the pid and the other arguments; the exact file is checked here.
     // The simulated clock starts at 1 March 2026, 14:05:09 UTC.
     std::string expected =
         world.mac.home() + "/Library/Logs/Marlowick/NotificationCenter-2026-03-01T14-05-09Z.sample.txt";
@@ -222,15 +316,16 @@
     // 600 more seconds take the run past ten minutes since the first sample, so the still-hung
     // center is sampled a second time.
     world.mac.runFor(600);
-    EXPECT_EQ(sampleLaunches(world).size(), 2u);
+    auto laterFiles = sampleLaunches(world);
+    ASSERT_EQ(laterFiles.size(), 2u);
+    // The second sample goes to a file of its own, named for its own time.
+    EXPECT_EQ(laterFiles.front(), expected);
+    EXPECT_NE(laterFiles.back(), expected);
+    EXPECT_THAT(laterFiles.back().substr(world.mac.home().size()), Not(HasSubstr(":")));
 
     // Answering again ends the back-off at the next probe; the hot key works again.
     world.center().answer();
-    world.center().post({.app = "Mail", .title = "Back"});
-    world.mac.runFor(0.5);
-    world.controller->openPicker();
-    world.mac.runFor(0.5);
-    EXPECT_THAT(world.openedTitles(), ElementsAre("Back"));
+    expectHotKeyOpens(world, "Back");
 }
 
 TEST(ControllerStall, NoAnswerWithinThreeSecondsOfARestartIsNoStall) {
@@ -252,5 +347,46 @@
     EXPECT_EQ(sampleLaunches(world).size(), 1u);
 }
 
+TEST(ControllerStall, ACrashedNotificationCenterIsNotSampledAndTheHotKeyWorksOnceItIsBack) {
+    ControllerWorld world;
+    world.start();
+    auto crashedPid = world.center().pid();
+    world.center().crash();
+    // The hot key comes before the workspace has noticed the crash. Requests to the dead process
+    // fail at once, well before the time a hung one would take.
+    auto startedAt = world.mac.now();
+    world.controller->openPicker();
+    EXPECT_LT(world.mac.now() - startedAt, Controller::kHungReplyAfter);
+    EXPECT_EQ(world.overlay(), nullptr);
+
+    // Ten seconds cover the relaunch by the system and any back-off.
+    world.mac.runFor(10.0);
+    EXPECT_THAT(sampleLaunches(world), IsEmpty()) << "a crash is no hang";
+    ASSERT_TRUE(world.center().state() == sim::SimNotificationCenter::State::Running);
+    EXPECT_NE(world.center().pid(), crashedPid);
+    EXPECT_EQ(world.overlay(), nullptr);
+    expectHotKeyOpens(world, "Back");
+}
+
+TEST(ControllerStall, ANotificationCenterThatHasQuitIsNotSampledAndTheHotKeyWorksAfterALaunch) {
+    ControllerWorld world;
+    world.start();
+    world.center().quit();
+    world.controller->openPicker();
+    EXPECT_EQ(world.overlay(), nullptr);
+
+    // Nothing brings it back by itself. Twenty seconds span several checks of the watch, and none
+    // of them takes the missing process for a hung one.
+    world.mac.runFor(20.0);
+    ASSERT_TRUE(world.center().state() == sim::SimNotificationCenter::State::Quit);
+    EXPECT_THAT(sampleLaunches(world), IsEmpty());
+    EXPECT_EQ(world.overlay(), nullptr);
+
+    world.center().launch();
+    world.mac.runFor(10.0);
+    EXPECT_THAT(sampleLaunches(world), IsEmpty());
+    expectHotKeyOpens(world, "Back");
+}
+
 } // namespace
 } // namespace marlowick
